Four New York holidays changed from fixed dates to Mondays in 1971, and one of them later changed back. Today that history is spread over four separate conditionals inside addNewYorkDays, written in two different ways, so the years each rule holds are hard to check against the law. State each of these holidays once, with its date, its Monday and the years that Monday applies, and decide between them in one place. The resulting days and their order must stay the same for every year.

addNewYorkDays handles the holidays of the Uniform Monday Holiday Act with four conditional expressions. Washington's Birthday, Memorial Day and Columbus Day test a local flag, mondayHolidays, which is true from kFirstMondayHolidayYear on. Veterans Day cannot use that flag, because its Monday rule ends in 1977, so it calls inForce again with its own last year. The results are correct, but the same legal question is answered in two forms, and the rule for a single holiday has to be read out of control flow.

What varies between the four is plain data: a fixed month and day, a month and a position for the Monday, and the last year of the Monday rule. The first year is the same for all of them. I therefore put those values in a small struct, MondayHoliday, with one constant per holiday, and let one function, keptOn, choose between the Monday and the fixed date. For three holidays the last year is kStillInForce, and for Veterans Day it is 1977, so the exception becomes an ordinary value in its row. The Monday's month needs its own field because Veterans Day moves from November to October.

I considered looping over an array of these four rows, which would shorten the function further. It would append the four days together, however, while today they are interleaved with Independence Day, Labor Day and the others. HolidayCalendar does not need its entries in order, but the sequence in the vector is something a direct caller could observe, so I keep each push_back where it is. I also leave Martin Luther King Day and Labor Day alone: neither has a fixed-date period in this function, so neither needs the choice. keptOn has a different name from keptDay, which centre_rules.h already declares for tables of one-off moves.

Memorial Day is the one that falls on the last Monday rather than a numbered one. nthWeekday counts from 1, so zero is free to mean the last Monday, and I name it kLastMonday. keptOn sends that value to lastWeekday and never passes it to nthWeekday. The year test comes first, so outside the Monday years the position is not looked at, and the date goes through observed exactly as it does now.

Veterans Day shows both boundaries. For 1970 the present condition is false and gives 11 November; in keptOn, 1970 is below kFirstMondayHolidayYear, so the result is the same. For 1977 the fourth Monday in October is 24 October under both the present lines and the new ones. For 1978 both return to 11 November, a Saturday, which the Reserve Banks' rule does not move. Memorial Day gives 30 May for 1970, also a Saturday, and 31 May, the last Monday, for 1971, before and after.

A test should pin these four holidays on each side of their changes: 1970 and 1971 for all of them, then 1977 and 1978 for Veterans Day. Washington's Birthday in 1970 is a useful extra case, because 22 February is a Sunday that year and the expected day is Monday 23 February, which shows that the fixed-date path still goes through observed. Comparing the whole vector for those years, rather than testing membership, would also confirm that the order is unchanged.

@@ -19,33 +19,46 @@
 // were kept on their fixed dates.
 constexpr std::int32_t kFirstMondayHolidayYear = 1971;
 
+// A holiday the Act moved: its fixed date, the Monday it is kept on instead (the nth of
+// mondayMonth, or the last when nth is kLastMonday), and the last year it is kept there.
+struct MondayHoliday {
+    std::int32_t month, day;
+    std::int32_t mondayMonth, nth;
+    std::int32_t lastMondayYear;
+};
+constexpr std::int32_t kLastMonday = 0;
+
+constexpr MondayHoliday kWashingtonsBirthday = {2, 22, 2, 3, kStillInForce};
+constexpr MondayHoliday kMemorialDay = {5, 30, 5, kLastMonday, kStillInForce};
+constexpr MondayHoliday kColumbusDay = {10, 12, 10, 2, kStillInForce};
+// In October only until Public Law 94-97 restored the date.
+constexpr MondayHoliday kVeteransDay = {11, 11, 10, 4, 1977};
+
+// The day the holiday is kept on in the year: its Monday while that is in force, else its date.
+std::int32_t keptOn(std::int32_t year, const MondayHoliday& h) {
+    if (!inForce(year, kFirstMondayHolidayYear, h.lastMondayYear))
+        return observed(year, h.month, h.day);
+    return h.nth == kLastMonday ? lastWeekday(year, h.mondayMonth, Weekday::Monday)
+                                : nthWeekday(year, h.mondayMonth, Weekday::Monday, h.nth);
+}
+
 }  // namespace
 
 void addNewYorkDays(std::int32_t year, Days& days) {
     if (!inForce(year, kFirstCentreYear, kStillInForce)) return;
-    const bool mondayHolidays = inForce(year, kFirstMondayHolidayYear, kStillInForce);
     days.push_back(observed(year, 1, 1));  // New Year's Day, 5 U.S.C. 6103(a)
     // Birthday of Martin Luther King, Jr.: the third Monday in January (Public Law 98-144).
     if (inForce(year, 1986, kStillInForce)) days.push_back(nthWeekday(year, 1, Weekday::Monday, 3));
-    // Washington's Birthday: 22 February, from 1971 the third Monday in February.
-    days.push_back(mondayHolidays ? nthWeekday(year, 2, Weekday::Monday, 3)
-                                  : observed(year, 2, 22));
-    // Memorial Day: 30 May, from 1971 the last Monday in May.
-    days.push_back(mondayHolidays ? lastWeekday(year, 5, Weekday::Monday) : observed(year, 5, 30));
+    days.push_back(keptOn(year, kWashingtonsBirthday));
+    days.push_back(keptOn(year, kMemorialDay));
     // Juneteenth National Independence Day (Public Law 117-17 of 17 June 2021); the Reserve
     // Banks first closed for it in 2022, the 2021 day falling on a Saturday.
     if (inForce(year, 2022, kStillInForce)) days.push_back(observed(year, 6, 19));
     days.push_back(observed(year, 7, 4));  // Independence Day, 5 U.S.C. 6103(a)
     // Labor Day: the first Monday in September, 5 U.S.C. 6103(a).
     days.push_back(nthWeekday(year, 9, Weekday::Monday, 1));
-    // Columbus Day: 12 October, from 1971 the second Monday in October.
-    days.push_back(mondayHolidays ? nthWeekday(year, 10, Weekday::Monday, 2)
-                                  : observed(year, 10, 12));
-    // Veterans Day: 11 November, but the fourth Monday in October from 1971 to 1977, until
-    // Public Law 94-97 restored the date.
-    days.push_back(inForce(year, kFirstMondayHolidayYear, 1977)
-                       ? nthWeekday(year, 10, Weekday::Monday, 4)
-                       : observed(year, 11, 11));
+    days.push_back(keptOn(year, kColumbusDay));
+    days.push_back(keptOn(year, kVeteransDay));
     // Thanksgiving Day: the fourth Thursday in November, 5 U.S.C. 6103(a).
     days.push_back(nthWeekday(year, 11, Weekday::Thursday, 4));
     days.push_back(observed(year, 12, 25));  // Christmas Day, 5 U.S.C. 6103(a)
